When a very large regular file is modified early in its read, the hasher still reads the rest before leaving it out as changed. It should give up on such a file partway, with the same ChangedWhileRead reason, so that a run does not spend minutes on a digest it will discard.

The read loop in GetFileMD5 runs while `total <= most`, and before each read it looks only at `cancel_`. Nothing there notices that the file has been written to since the read began. The class measures a file's version before and after the read, so a changed file is rejected, but only once all the reading is done. Take a 10 GiB file that is rewritten when 1.1 GiB have been read: today the remaining 8.9 GiB or so are still read and digested for nothing.

I want the loop to compare versions on the way. FileVersion suits this, because any write moves the change time, which no user can set back, so a difference seen midway is already final. The signature of GetFileMD5 is declared in the header and does not carry the version measured earlier, so the loop takes its own at `total == 0` and compares against that. A write that lands just before this first look is left to the comparison after the read, which is still needed anyway for writes after the last check on the way.

An `fstat` per read would be wasteful, and so would an extra one for each small file. I therefore check every 256 MiB, and only when `most` is greater than that. A 200 MiB file gets no additional call. In the 10 GiB example, with full reads of 1 MiB, the checks fall at 0, 256 MiB, 512 MiB and so on, so the rewrite at 1.1 GiB is found at 1.25 GiB and the entry becomes Unreadable with ChangedWhileRead. Reads with `pseudo` set are excluded, since the times of such files say nothing about their content.

The check comes after the test of `cancel_`, so a cancelled run still reports Cancelled even if the file has changed too. If `fstat` fails, the entry becomes Unreadable with the errno value, as for a failed read. Callers will notice that the progress meter counts fewer bytes for a file abandoned this way. A test should modify a sparse file larger than 256 MiB from the progress callback, then expect ChangedWhileRead and a byte count below the file's size; an untouched file of that size must still come out Hashed.

@@ -16,6 +16,9 @@
 namespace listgen {
 
 namespace {
+
+// How much of a long file is read between two looks at whether it has changed meanwhile.
+constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t{256} << 20;
 
 void markUnreadable(Entry& entry, std::error_code reason)
 {
@@ -86,10 +89,28 @@
     if (sha256_)
         sha256_->begin();
     std::uint64_t total = 0;
+    // A long read compares the file's version on the way, to give up early on one that changes.
+    const bool checking = !pseudo && most > kBytesBetweenChecks;
+    FileVersion start;
+    std::uint64_t nextCheck = 0;
     while (total <= most) {
         if (cancel_.load(std::memory_order_relaxed)) {
             entry.kind = Entry::Kind::Cancelled;
             return total;
+        }
+        if (checking && total >= nextCheck) {
+            struct stat status {};
+            if (::fstat(fd, &status) != 0) {
+                markUnreadable(entry, systemCode(errno));
+                return total;
+            }
+            if (total == 0) {
+                start = FileVersion::of(status);
+            } else if (FileVersion::of(status) != start) {
+                markUnreadable(entry, RunError::ChangedWhileRead);
+                return total;
+            }
+            nextCheck = total + kBytesBetweenChecks;
         }
         const ssize_t count = ::read(fd, buffer_.get(), bufferSize_);
         if (count == 0)
